The velkor_slave tests explain the status in a reply only for commands that exit with a small number. Pin down what the bridge receives when a command is killed by a signal, cannot be found or exits with 255, so that it can tell these endings apart. Requests queued behind such a command should still be answered.

The comment above the `cases` table says that statuses are raw wait statuses, but it explains only the `exit n` half of that encoding, where the exit code is multiplied by 256. A raw wait status also carries the other way a process can end: when a signal kills it, the low bits hold the signal number. A bridge that divides every status by 256 would read a command killed by signal 9 as a success, so this half deserves a check and a sentence in the comment.

I give these endings their own test, because the existing `cases` table already mixes in replies such as `empty:NULL:-998` and `unknown:NULL:-999`, which are not wait statuses. A separate test also lets me send the requests in a single write. That shows that a killed command does not take the waiting requests with it, and a final unconfigured `next` confirms that the program is still answering afterwards.

`killed` runs `kill -KILL $$`, so the shell that runs the command dies and the reply should end in 9. `child` kills an inner shell with the same signal, while the outer shell survives and exits with 128 plus 9, which is 137, so the reply ends in 35072. These two are easy to confuse, and having them side by side documents the difference. The single quotes around the inner command matter, because without them `$$` would expand to the outer shell's process id. I choose SIGKILL because a process can neither ignore nor catch it, and it leaves no core dump flag in the status.

The other two inputs fix points on the exit side. `exit 255` is the largest exit code and gives 65280. A program that does not exist makes the shell exit with 127, which gives 32512 and stays distinct from the -999 of an unconfigured name. The exact values 127 and 137 come from the shell, and the usual `sh` implementations agree on them. I expect all of this to hold with the program as it is, since the comment already promises raw statuses.

@@ -49,6 +49,7 @@
     std::string request, reply;
   };
   // Statuses are raw wait statuses: exit n gives n times 256, so exit 2 is 512 and exit 4 is 1024.
+  // A command killed by a signal gives the bare signal number instead; the next test covers that.
   const Case cases[] = {
       {"empty", "empty:NULL:-998"},
       {"unknown", "unknown:NULL:-999"},
@@ -67,6 +68,24 @@
   // A bare newline gets no reply: the next line out answers the next request.
   ASSERT_TRUE(runner.write("\nfail\n"));
   EXPECT_EQ(next_reply(runner), "fail:exit 1:256");
+}
+
+TEST(VelkorSlave, TellsAKilledCommandFromOneThatExitsAndAnswersTheRequestsBehindIt) {
+  TempDir dir;
+  // In "child" the quotes leave $$ to the inner shell, so the outer one survives to report it.
+  Process runner({kRunner, configure(dir,
+                                     "highest:exit 255\n"
+                                     "absent:./no-such-program\n"
+                                     "killed:kill -KILL $$\n"
+                                     "child:sh -c 'kill -KILL $$'; exit $?\n")});
+  // Sent in one write, so requests are already waiting when a command is killed.
+  ASSERT_TRUE(runner.write("highest\nabsent\nkilled\nchild\nnext\n"));
+  EXPECT_EQ(next_reply(runner), "highest:exit 255:65280");
+  EXPECT_EQ(next_reply(runner), "absent:./no-such-program:32512");  // the shell's 127
+  EXPECT_EQ(next_reply(runner), "killed:kill -KILL $$:9");          // the signal itself
+  // The shell reports its child's signal as exit 128 + 9.
+  EXPECT_EQ(next_reply(runner), "child:sh -c 'kill -KILL $$'; exit $?:35072");
+  EXPECT_EQ(next_reply(runner), "next:NULL:-999");
 }
 
 TEST(VelkorSlave, EndOfInputEndsItWithStatus0AfterTheRunningCommand) {
